Some malformed client messages do not get the answer that JSON-RPC calls for. A request or notification whose params is a bare string, number or boolean is accepted as a normal message, although params may only be an object or an array. It should be refused as an invalid request, under its own id where it has a usable one. Absent or null params must still pass.

Also, a $/cancelRequest sent with an id of its own disappears, so the client waits forever. It should still cancel its target, then wait its turn to be handled like any other request.

There are two faults here, and they share one theme: a client that sends something slightly wrong is not told so. The first is in parseMessage, which decides whether a body is a message or gets an error response. The second is in MessageQueue::push, which decides whether a message waits to be handled.

parseMessage checks method and id before it accepts a body. The method must be a non-empty string, and the id must be undefined, a number or a string. It then copies params into the Message without looking at it. JSON-RPC allows params to be an object or an array, or to be left out, so a bare string or number is as much a fault of the envelope as an id of true, which is already refused.

Take the body {"jsonrpc":"2.0","id":4,"method":"textDocument/hover","params":"x"}. Today parseMessage returns a Message with that method, id 4 and a params that holds the string "x". Looking up a member in such a QJsonValue gives undefined, exactly as if the client had left the member out. Whatever handles the request therefore probably sees missing arguments, not a malformed message. With the check in place, the same body gives an error response with id 4 and code -32600, which is InvalidRequest.

InvalidRequest is the right code here, not InvalidParams. InvalidParams suits a well-formed request whose arguments do not fit the method, and only the code for that method can judge this. The header promises InvalidRequest for JSON that is not a message, and a body with scalar params belongs there. It also keeps the decision beside the method and id checks, so the handlers do not each have to repeat it.

Null needs care. Strictly, params is either structured or absent, but a client may well write "params":null for a method that takes none, such as shutdown. Those bodies pass today, and refusing them would break working sessions for the sake of strictness. So null passes along with undefined, and it is stored in the Message as it came, which means later code gets the same value as now. Only booleans, numbers and strings are refused.

A notification with scalar params is refused too, and its error carries a null id because the notification has none. Normally a notification gets no response, but a body that is not a valid request is a different case. The existing code already answers a notification with a non-string method in this way. Treating params differently from method would be hard to explain.

Each refusal needs the same rule for its id: use the message's own id when it is a number or a string, and null otherwise. Today that rule is the local answerId, and each refusal names the InvalidRequest code again. With a third refusal, I prefer one small helper that takes the raw id and the reason and applies the rule itself. The test for a usable id becomes a helper as well, because both the id check and the refusal need it. The two existing refusals keep their texts, codes and ids.

The second fault lies in how push treats $/cancelRequest. It compares only the method name. If a waiting request matches, push removes it and returns the RequestCancelled answer; otherwise it returns nothing. In both cases the cancel itself is dropped. That is right for a notification, which is how the protocol defines it. When the client gives the cancel an id, however, it is a request, and JSON-RPC owes it a response that never comes.

Suppose a request with id 7 is waiting, and a $/cancelRequest arrives with id 8 and params {"id":7}. Today push takes out request 7 and returns its error with code -32800, and the queue no longer holds either message. Nothing records id 8, so the client waits for it without end. Under the new behaviour push returns the same answer for 7, and the message with id 8 goes to the end of the queue, where take later hands it out.

One alternative is to refuse such a cancel in parseMessage. That would answer the client, but it would also stop the cancel from working, and today the target does get cancelled. Another is to answer the cancel from push directly. But push returns at most one answer, and when a target is found that place is taken by the target's own error. Returning a list would change the declaration that the server relies on. Queueing the request avoids both problems and leaves the choice of answer to the code that handles requests.

This does rest on the server answering a method it has no handler for. It probably does so with MethodNotFound, since the header defines that code, and LSP asks for the same answer to unknown requests whose method starts with "$/". That still has to be checked in the server. How handling is scheduled after push returns an answer also deserves a look. When a target was found, a request was already waiting, so a further take is probably due anyway.

To express this in push, the search for the target moves into a helper that returns the cancelled request's answer or nothing. push keeps that result, returns it at once for a notification, and otherwise falls through to the append and returns it afterwards. The matching rule does not change: only waiting requests count, the first match is taken, and 5 and "5" remain different ids. The cancel is appended only after the search, so it can never cancel itself, even if it names its own id.

A queued cancel request is itself a waiting request, so a later cancel can name id 8 and take it out. That is harmless, because it then gets RequestCancelled as its one answer. Ordinary cancel notifications behave as they do now, including one whose target has already been taken or never came. Two comments become false or incomplete, namely the one saying that the cancel is never queued and the summary at the top of the file, so both have to be brought into line.

Tests for parseMessage should pin down that params of "x", 5 and true each give InvalidRequest with the request's id, and that a notification with such params gives a null id. They should also check that an object, an array, null and absent params still give a Message. For the queue, I want a cancel with its own id both with and without a waiting target, checking what push returns and what take then yields. A plain cancel notification should still leave nothing of itself behind.

@@ -2,8 +2,10 @@
  * Builds and reads JSON-RPC 2.0 messages for the server. Messages built as QJsonObjects are
  * serialised by encode, while responseBody and notificationBody put JSON already written as bytes
  * into the envelope, with no QJsonObject built. parseMessage sorts a client's body into a Message
- * or the error response it gets. MessageQueue holds messages in order until the server takes them
- * one at a time, and takes out a waiting request that a $/cancelRequest names.
+ * or the error response it gets, and checks the shape of method, id and params on the way.
+ * MessageQueue holds messages in order until the server takes them one at a time. It takes out a
+ * waiting request that a $/cancelRequest names, and holds the $/cancelRequest too where that has an
+ * id of its own and so needs an answer.
  */
 #include "lsp/jsonrpc.h"
 
@@ -23,6 +25,43 @@
 QJsonObject base(const QJsonValue &id)
 {
     return {{QStringLiteral("jsonrpc"), kVersion}, {QStringLiteral("id"), id}};
+}
+
+// Whether a request may carry this as its id.
+bool isRequestId(const QJsonValue &id)
+{
+    return id.isDouble() || id.isString();
+}
+
+// Whether params has a shape that JSON-RPC allows: an object, an array, or left out. A client may
+// write null for a method that takes no params, so null counts as left out.
+bool isParams(const QJsonValue &params)
+{
+    return params.isUndefined() || params.isNull() || params.isObject() || params.isArray();
+}
+
+// The answer to JSON that is not a message. It carries the message's own id where that is usable,
+// so that the client can tell which request was refused, and null otherwise.
+QJsonObject refusal(const QJsonValue &id, const QString &reason)
+{
+    return errorResponse(isRequestId(id) ? id : QJsonValue(QJsonValue::Null), InvalidRequest, reason);
+}
+
+// Takes the first waiting request with this id out of messages and returns its answer, or nothing
+// where no such request waits.
+std::optional<QJsonObject> cancelWaiting(QList<Message> &messages, const QJsonValue &id)
+{
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        // Only requests still waiting match, and the id must match in type too: 5 and "5"
+        // differ.
+        if (messages[i].isRequest() && messages[i].id == id) {
+            messages.removeAt(i);
+            // Taken out, the request is never handled, so this error is its only answer.
+            return errorResponse(id, RequestCancelled, QStringLiteral("cancelled"));
+        }
+    }
+    // A request that was already taken, or never came, gets nothing more.
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,44 +136,41 @@
     Message message;
     message.id = object.value(QLatin1StringView("id"));
     // An id is a number or a string; null only in responses that have none.
-    const bool idUsable = message.id.isUndefined() || message.id.isDouble() || message.id.isString();
-    // The id an error answer carries: the message's own where it has a usable one.
-    const QJsonValue answerId = idUsable && !message.id.isUndefined() ? message.id : QJsonValue(QJsonValue::Null);
+    const bool idUsable = message.id.isUndefined() || isRequestId(message.id);
     const QJsonValue method = object.value(QLatin1StringView("method"));
     // Without a method, a body with result or error is the client's answer to a server request. It
     // is returned as a Message with an empty method, which handle passes over.
     if (method.isUndefined()) {
         if (object.contains(QLatin1StringView("result")) || object.contains(QLatin1StringView("error")))
             return message;   // a response to the server: nothing to do
-        return errorResponse(answerId, InvalidRequest, QStringLiteral("a message without a method"));
+        return refusal(message.id, QStringLiteral("a message without a method"));
     }
     // An id such as true or an object is refused here; a notification's undefined id passes.
     if (!method.isString() || method.toString().isEmpty() || !idUsable)
-        return errorResponse(answerId, InvalidRequest, QStringLiteral("a request needs a method name and a number or string id"));
+        return refusal(message.id, QStringLiteral("a request needs a method name and a number or string id"));
+    // A member looked up in a bare string, number or bool is undefined, as if the client had left
+    // it out, so such params are refused before anything reads them.
+    const QJsonValue params = object.value(QLatin1StringView("params"));
+    if (!isParams(params))
+        return refusal(message.id, QStringLiteral("params must be an object or an array"));
     message.method = method.toString();
-    message.params = object.value(QLatin1StringView("params"));
+    message.params = params;
     return message;
 }
 
 std::optional<QJsonObject> MessageQueue::push(Message message)
 {
-    // The cancel itself is never queued.
+    // The answer of the request that this message cancels, if it cancels one.
+    std::optional<QJsonObject> answer;
     if (message.method == QLatin1StringView("$/cancelRequest")) {
-        const QJsonValue id = message.params[QLatin1StringView("id")];
-        for (qsizetype i = 0; i < m_messages.size(); ++i) {
-            // Only requests still waiting match, and the id must match in type too: 5 and "5"
-            // differ.
-            if (m_messages[i].isRequest() && m_messages[i].id == id) {
-                m_messages.removeAt(i);
-                // Taken out, the request is never handled, so this error is its only answer.
-                return errorResponse(id, RequestCancelled, QStringLiteral("cancelled"));
-            }
-        }
-        // A request that was already taken, or never came, gets nothing more.
-        return std::nullopt;
+        answer = cancelWaiting(m_messages, message.params[QLatin1StringView("id")]);
+        // A cancel is meant to be a notification, and is then done with and not queued. With an id
+        // of its own it is a request that needs an answer too, so it waits its turn as any other.
+        if (!message.isRequest())
+            return answer;
     }
     m_messages.append(std::move(message));
-    return std::nullopt;
+    return answer;
 }
 
 std::optional<Message> MessageQueue::take()
